An image export that cannot succeed should not leave traces on disk. Today a base name that would put a picture outside the chosen folder is refused only after a missing folder has been created. Likewise, a page without a model, or one with no valid picture size at the requested width, stops the export after earlier pages were written, perhaps over older pictures. Both problems should be detected before the disk is touched. Result codes stay, except that such a page is now reported ahead of any write failure. When writing itself fails, finished pages still stay.

The export runs in two calls, and both have the same weakness: they touch the disk before they have finished checking things they can learn from the document and the arguments alone. CalcSaveVantricaToImageFilesList creates a missing folder first and looks at the file names afterwards. DoSaveVantricaToImageFiles looks up, measures and writes each page in a single loop, so a problem with a later page is found when earlier pictures already exist.

In the first call, the sequence is CreateDirectory, then FolderAcceptsFiles, then GetPageIDs, then the loop that builds one path per page. That loop returns E_FAIL when the path is empty or when its directory differs from the folder. The comment above it promises that a rejected name leaves files and anyExists as the caller passed them, and that is true. It says nothing about the folder, which by then may have been created for an export that is refused.

Take a document with one page, a folder that does not exist yet and the base name "../up". CreateFilePath gives the empty path for a name that climbs with "..", so the loop returns E_FAIL. Under the present order the caller gets E_FAIL together with a new empty folder. With the paths built first, the caller gets the same E_FAIL and the folder is still missing, because CreateDirectory is not reached.

The cure there is purely a matter of order. Building the paths needs the folder's path value, the name and the page count, and none of those needs the folder to exist. The directory path class is documented as never changing the file system, and CreateFilePath probably works on the text alone, so calling it for a missing folder should give the same result as for an existing one. I move the creation and the FolderAcceptsFiles check below the loop and leave both conditions unchanged.

The alternative would be to keep the order and remove the folder again after a rejected name. That needs a record of whether this call created it, it may have to deal with parent folders created along the way, and it can fail in its own right. Not creating the folder until the names are accepted avoids all of that. The existence checks through FileExists still run after the folder has been prepared, so anyExists is computed at the same stage as today.

The second call matters more, because it can overwrite pictures. Its loop fetches a page model, returns E_FAIL when the model is null, computes the height, returns E_INVALIDARG when the size is unusable, and only then calls SaveToImage. The comment on the size check even admits that pages written before it stay on disk. If the folder held an earlier export, the user ends up with some new pictures and some old ones, although the bad page could have been recognised before the first write.

A small example shows it. With width 1, a first page twice as tall as kPageWidth gets height 2, and a second page half as tall as kPageWidth gets 0 after truncation. The present code writes the first picture and then returns E_INVALIDARG for the second page. After the change the first loop measures both pages, meets the 0 and returns E_INVALIDARG with neither file written. With width 800 the same two pages come out 1600 and 400 high, and both are written as before.

I therefore split the loop in two. The first pass looks up every page and computes its height, and the second pass does nothing but write. The size rule goes into a helper, PictureHeight, which keeps the 64-bit multiplication, the truncating division and the upper limit 0x7FFFFFFF. The helper tests the width before the arithmetic, but the set of rejected sizes is identical: a width of zero or less, a height of zero or less, or a height beyond the largest int.

The first pass could throw its results away and let the second pass compute them again. I prefer to keep them as a PagePicture per page in a std::vector, so that the height that was checked is the height handed to SaveToImage. Holding the page pointers between the passes is safe, since the page list keeps its page models for the document's life. The vector has one small entry per page, which is negligible beside the pictures themselves.

Two boundaries must not move. A document without pages still returns S_OK whatever the width is, because the width is only tested when a page is measured. In the first call such a document also still gets its folder created, as there is no name to reject. The test for too few paths stays ahead of the measuring pass, so it keeps its precedence over a missing model or an unusable size.

One difference is visible in the result code. If the writer would fail on page one and page two has no usable size, the caller gets the writer's code today and will get E_INVALIDARG afterwards. I think that is right, because the request could not have been completed in any case. The documented rule for writer failures is untouched: the export stops at the first one with the writer's code, and the pages before it stay written. The export dialog makes the two calls in sequence and does not need to change.

Tests should pin down the state of the disk as well as the codes. For the first call, a missing folder combined with the base name "../up" should give E_FAIL, and the folder should still be missing afterwards. For the second, the two-page document at width 1 should give E_INVALIDARG with no file at the first path, and a picture already there should keep its contents. A writer failure on a later page should still leave the earlier picture in place, which guards against carrying the new rule too far.

@@ -4,6 +4,10 @@
  * written, but writes no pictures. DoSaveVantricaToImageFiles then draws page i into the path at
  * index i, in page order. The two calls share only the files array, so the second relies on the
  * page list still matching the list the first one named.
+ *
+ * Each call settles what the document and the arguments can tell before it touches the disk: the
+ * first turns down a name that leaves the folder before it creates the folder, and the second
+ * measures all pages before it writes the first picture.
  */
 #include "libVantricaDocument/ImageExport.h"
 
@@ -14,6 +18,7 @@
 #include "libVantricaDocument/VantricaDocument.h"
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +45,29 @@
     return fileName;
 }
 
+// A page together with the height of its picture, settled before the first picture is written.
+struct PagePicture
+{
+    CNotePageModel* page;
+    int height;
+};
+
+// Gives the height of the page's picture at the given width, in the page's proportions
+// (truncated). False, with height unchanged, when there is no such picture: the width is zero or
+// less, or the height comes out below 1 or beyond the largest int.
+bool PictureHeight(const CNotePageModel& page, int width, int& height)
+{
+    if (width <= 0)
+        return false;
+    // 64 bits: a wide picture of a tall page overflows 32.
+    const long long scaled = static_cast<long long>(page.GetPageHeight()) * width / kPageWidth;
+    // Example: a page twice as tall as kPageWidth exported 800 wide comes out 1600 high.
+    if (scaled <= 0 || scaled > 0x7FFFFFFF)
+        return false;
+    height = static_cast<int>(scaled);
+    return true;
+}
+
 } // namespace
 
 HRESULT CalcSaveVantricaToImageFilesList(IVantricaDocument* document, const CAtlString& extension,
@@ -49,16 +77,10 @@
     if (document == nullptr || document->GetPageListModel() == nullptr || folder.IsEmptyPath())
         return E_FAIL;
     const CAtlString name = baseName.IsEmpty() ? document->GetVantricaName() : baseName;
-    // The folder is created only when it is missing; a failed creation ends the call before any
-    // path is listed.
-    if (!folder.DirectoryExists() && !CDirectoryManipulator::CreateDirectory(folder))
-        return E_FAIL;
-    if (!FolderAcceptsFiles(folder))
-        return E_FAIL;
     CAtlArray<tagPAGEID> pages;
     document->GetPageListModel()->GetPageIDs(pages);
     // Paths are gathered here first, so a rejected name leaves both files and anyExists as the
-    // caller passed them.
+    // caller passed them, and a missing folder is not created for it.
     CAtlArray<COrvelFilePath> made;
     for (size_t i = 0; i < pages.GetCount(); ++i) {
         const COrvelFilePath path = folder.CreateFilePath(PageFileName(name, i + 1, extension));
@@ -67,6 +89,12 @@
             return E_FAIL;
         made.Add(path);
     }
+    // The names are good, so the disk may be touched now. The folder is created only when it is
+    // missing; a failed creation ends the call before any path reaches the caller's array.
+    if (!folder.DirectoryExists() && !CDirectoryManipulator::CreateDirectory(folder))
+        return E_FAIL;
+    if (!FolderAcceptsFiles(folder))
+        return E_FAIL;
     for (size_t i = 0; i < made.GetCount(); ++i) {
         // Once a file is found to exist, FileExists is not asked again; a true passed in by the
         // caller skips every check.
@@ -88,18 +116,24 @@
     // written.
     if (files.GetCount() < pages.GetCount())
         return E_INVALIDARG;
+    // All pages are looked up and measured before the first picture is written, so a page that
+    // cannot be exported at this width leaves the files on disk as they were.
+    std::vector<PagePicture> pictures;
+    pictures.reserve(pages.GetCount());
     for (size_t i = 0; i < pages.GetCount(); ++i) {
         CNotePageModel* page = document->GetPageListModel()->GetPageModel(pages[i]);
         if (page == nullptr)
             return E_FAIL;
-        // 64 bits: a wide picture of a tall page overflows 32.
-        const long long height = static_cast<long long>(page->GetPageHeight()) * width / kPageWidth;
-        // Example: a page twice as tall as kPageWidth exported 800 wide comes out 1600 high. A
-        // width of zero or less, or a height beyond the largest int, ends the export with
-        // E_INVALIDARG, and pages written before it stay on disk.
-        if (width <= 0 || height <= 0 || height > 0x7FFFFFFF)
+        int height = 0;
+        if (!PictureHeight(*page, width, height))
             return E_INVALIDARG;
-        const HRESULT hr = page->Pictures().SaveToImage(files[i], width, static_cast<int>(height), false);
+        pictures.push_back({page, height});
+    }
+    // From here on only the writer can end the export; pages written before its failure stay on
+    // disk.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PagePicture& picture = pictures[i];
+        const HRESULT hr = picture.page->Pictures().SaveToImage(files[i], width, picture.height, false);
         // The writer's failure is returned at once, so later pages are not drawn.
         if (FAILED(hr))
             return hr;
